Pawn rules are worked out separately in each part of move generation. Promotions and en passant walk board cells, captures shift whole sets with one formula per colour, and quiet pushes test cells and ranks pawn by pawn. The forward step, the edge files and the last rank are therefore stated in several forms that have to agree, and the rule that a king is never a victim is written twice. We want these pawn rules and the victim rule stated once and used by promotions, captures, en passant and quiet pushes. The moves and their order must stay exactly as they are.

The pawn code currently answers the same few questions in four different ways. `promotions` loops over the eight squares from `rankStart`, asks `holds` for a pawn, and probes `t - 1` and `t + 1` on the board. `captures` shifts the whole pawn set by 7 and 9 with file masks. `generateEnPassant` looks at `to - 1` and `to + 1`, and `quietMoves` combines `relativeRank` with two `emptyTarget` calls.

None of these is wrong, as far as I can tell from reading them. The weakness is that the geometry is repeated: which way forward is, what happens on the a-file and h-file, and which rank belongs to promotions. In `captures` the white and black cases are two separate expressions with four shift counts and two rank masks, so a slip in one colour would not show in the other. The rule that a king is never a victim is also spelled twice, once as a cell test and once as a union of piece sets.

The set form is the one to keep. `captures` already works from `pieceSets`, and `promotions` already takes its early exit from `rankFiles`, which reads the same sets. Going the other way, back to board walks, would mean undoing the part of `captures` that finds all pawn victims at once. So I want a few small helpers over sets of dense squares, with all four pieces of code built on them.

Three geometric helpers are enough. `rankSet` gives a colour's relative rank, with the same `r ^ (7 * c)` arithmetic that `rankFiles` uses. `pawnAdvance` moves a set one rank forward for a colour, which is a shift by 8 one way or the other. `besideSet` gives the neighbours on the same rank, dropping a-file squares before stepping left and h-file squares before stepping right. A fourth helper, `victimSet`, holds the union without the king.

A pawn's attacks then become `besideSet(pawnAdvance(pawns, s))`: forward first, then sideways. For White that is a shift by 8 followed by one step either way, which equals the present shifts by 7 and 9. For Black it equals the shifts by 9 and 7 the other way. A forward step never changes the file, so masking the edge files after it gives the same result as masking them before it. The colour now matters only inside `pawnAdvance` and `rankSet`.

I considered `AttackerMasks.pawnFrom` for the promotion captures, read with the other colour. It would work, but it needs a lookup per pawn and a reader who sees why the colour is swapped. It also would not help `captures`, which wants the attacks of all pawns together. One neighbour function covers promotions, captures and en passant alike.

Order is the constraint that matters most, because the header promises a fixed generation order. `promotions` goes up the files, and for each pawn lists the left capture, the right capture and then the push. Reading the last-rank squares ahead of the pawns from the lowest bit up gives the same file order for both colours. Reading the neighbour set the same way puts the left capture first, and the loop over `PromotionOrder` stays as it is.

Take a white pawn on 97 with a black rook on 112, the black king on 114 and 113 empty. Today the loop reaches `f` = 97, sets `t` to 113, writes four captures on 112, skips the king on 114 and writes four pushes. In the new form the set ahead holds dense bit 57, so `t` is 113 and `f` is 97. The neighbours are bits 56 and 58, and only bit 56 is in the victim set. The result is the same eight words in the same order.

Quiet pushes need more care, because there I cannot simply walk the bits. The pawns are listed in the order of their `pieceList` row, and that order depends on how captures have been made and taken back, so the loop over the row has to stay. What can change is how a pawn learns whether it may push. I compute two sets before the loop, and each pawn then tests its own bit in them.

The first set, `once`, holds every square whose next square forward is empty and not on the last rank; it comes from moving the free squares back with `pawnAdvance(..., s ^ 1)`. The second, `twice`, is the part of `once` on relative rank 1 whose next square is also in `once`. That matches the present condition: a single push needs `r <= 5` and an empty square, and a double push needs the single push, `r == 1` and an empty square beyond. The candidates are still written unconditionally and counted only when real, so the loop gains no branch.

As a check, take a white pawn on 20 with 36 empty and a piece on 52. Today `single` is true and the double push is refused, so one move is counted. In the new form bit 12 is in `once` because bit 20 is free, but bit 20 is not in `once` because bit 28 is occupied, so `twice` leaves out bit 12. If 36 is occupied instead, bit 12 is missing from both sets and no push is counted, as now.

For en passant I keep the question exactly as it is asked today: which of the mover's pawns stand beside the square the pushed pawn landed on. A push from 96 to 64 lands on the a-file. At present `to - 1` is 63, which `onBoard` rejects, and 65 is tested. With `besideSet` applied to dense bit 32, only bit 33 comes out, and that is square 65. The target is still the midpoint, 80, and the left neighbour still comes first when there are two.

These changes also leave no loop over a braced list in the file, so the `<initializer_list>` include can go. `promotions` will now rely on `occupied` and `pieceSets` agreeing with the board, where it used to read the cells for the pawn, the victim and the empty square. The position's list primitives keep those sets in step, and the capture generator already depends on that, so I accept the dependency. The captured piece's code is still read from the board cell.

No caller should notice any difference. The search calls the promotion, capture and quiet generators separately, and perft uses the combined list, so both rely on the same words coming out in the same order. Tests should compare exact lists, not just counts, for both colours: promotions from the a-file and h-file, a king standing where a promoting pawn could capture, a double push blocked on its first and on its second square, and en passant beside an edge file. A position whose pawn row is out of square order would pin down that quiet pushes still follow the row.

@@ -3,7 +3,6 @@
 #include "board/castling_rights.h"
 
 #include <bit>
-#include <initializer_list>
 #include <utility>
 
 #include "board/attacks.h"
@@ -20,6 +19,34 @@
 static inline bool holds(const Position& pos, Square q, PieceCode p, Colour c) {
     const BoardCell& cell = pos.board[q];
     return cell.piece == p && cell.colour == c;
+}
+
+// The pawn rules of all the generators, on sets of squares held as bits of Position::occupied.
+
+// The squares of the colour's relative rank r.
+static inline uint64_t rankSet(Colour c, int r) {
+    return uint64_t{0xFF} << (8 * (r ^ (7 * c)));
+}
+
+// The set moved one rank forward as the colour's pawns go; what passes the edge drops out.
+// With the other colour it moves one rank back.
+static inline uint64_t pawnAdvance(uint64_t squares, Colour c) {
+    return c == WHITE ? squares << 8 : squares >> 8;
+}
+
+// The squares next to those of the set on the same rank: to the left of all but the a-file's
+// and to the right of all but the h-file's.
+static inline uint64_t besideSet(uint64_t squares) {
+    constexpr uint64_t FILE_A = 0x0101010101010101;
+    constexpr uint64_t FILE_H = FILE_A << 7;
+    return (squares & ~FILE_A) >> 1 | (squares & ~FILE_H) << 1;
+}
+
+// The pieces of colour c that can be captured. A king is never a victim, even where a set-up
+// leaves it en prise.
+static inline uint64_t victimSet(const Position& pos, Colour c) {
+    const uint64_t(&sets)[8] = pos.pieceSets[c];
+    return sets[QUEEN] | sets[ROOK] | sets[BISHOP] | sets[KNIGHT] | sets[PAWN];
 }
 
 // The MOVE_CASTLING_SQUARE bit of a move leaving, or capturing on, q. The generators come in
@@ -33,24 +60,25 @@
 }
 
 template <bool Keyed> static void promotions(const Position& pos, MoveList& list) {
-    Colour s = pos.sideToMove;
-    Colour o = pos.otherSide();
-    if (rankFiles(pos, s, PAWN, 6) == 0) return;
+    const Colour s = pos.sideToMove;
+    // The last-rank squares straight ahead of the side's pawns, read from the a-file up.
+    uint64_t ahead = pawnAdvance(pos.pieceSets[s][PAWN], s) & rankSet(s, 7);
+    if (ahead == 0) return;
+    const uint64_t victims = victimSet(pos, pos.otherSide());
     Move* out = list.moves + list.count;
-    Square rankStart = s == WHITE ? 6 * 16 : 1 * 16;
-    for (Square f = rankStart; f < rankStart + 8; ++f) {
-        if (!holds(pos, f, PAWN, s)) continue;
-        Square t = f + PawnPush[s];
-        for (Square x : {t - 1, t + 1}) {
-            if (!onBoard(x)) continue;
-            const BoardCell& cell = pos.board[x];
-            // A king is never a victim, even where a set-up leaves it en prise.
-            if (cell.piece == NO_PIECE || cell.piece == KING || cell.colour != o) continue;
-            Move capture =
-                MOVE_PROMOTION | static_cast<Move>(cell.piece) << 17 | flagOf<Keyed>(pos, x);
+    for (; ahead != 0; ahead &= ahead - 1) {
+        const int i = std::countr_zero(ahead);
+        const uint64_t target = uint64_t{1} << i;
+        const Square t = squareOfDense(i);
+        const Square f = t - PawnPush[s];
+        // The lower bit is the victim on the left, the one listed first.
+        for (uint64_t met = besideSet(target) & victims; met != 0; met &= met - 1) {
+            const Square x = squareOfDense(std::countr_zero(met));
+            const Move capture = MOVE_PROMOTION | static_cast<Move>(pos.board[x].piece) << 17 |
+                                 flagOf<Keyed>(pos, x);
             for (PieceCode code : PromotionOrder) *out++ = moveWord(f, x, code) | capture;
         }
-        if (pos.board[t].piece == NO_PIECE) {
+        if ((pos.occupied & target) == 0) {
             for (PieceCode code : PromotionOrder) *out++ = moveWord(f, t, code) | MOVE_PROMOTION;
         }
     }
@@ -107,9 +135,7 @@
     Colour s = pos.sideToMove;
     Colour o = pos.otherSide();
     const uint64_t(&enemy)[8] = pos.pieceSets[o];
-    // A king is never a victim, even where a set-up leaves it en prise.
-    const uint64_t victims =
-        enemy[QUEEN] | enemy[ROOK] | enemy[BISHOP] | enemy[KNIGHT] | enemy[PAWN];
+    const uint64_t victims = victimSet(pos, o);
 
     // Which of the side's pieces reaches which enemy piece: the same answers as walking from
     // every attacker to every victim square by square, read off each attacker's attack set.
@@ -126,15 +152,10 @@
     const Move kingWord = moveWord(k, 0, KING) | flagOf<Keyed>(pos, k);
     hit |= kingHits;
 
-    // The victims the side's pawns take: one step diagonally forward on the dense numbering
-    // (a-file pawns only to the right, h-file pawns only to the left). Captures onto the last
-    // rank are promotions, listed by generatePromotions, so that rank is left out.
+    // The squares the side's pawns attack. Captures onto the last rank are promotions, listed
+    // by generatePromotions, so that rank is left out.
     const uint64_t pawns = pos.pieceSets[s][PAWN];
-    constexpr uint64_t FILE_A = 0x0101010101010101;
-    constexpr uint64_t FILE_H = FILE_A << 7;
-    const uint64_t pawnHits =
-        s == WHITE ? ((pawns & ~FILE_A) << 7 | (pawns & ~FILE_H) << 9) & ~(uint64_t{0xFF} << 56)
-                   : ((pawns & ~FILE_A) >> 9 | (pawns & ~FILE_H) >> 7) & ~uint64_t{0xFF};
+    const uint64_t pawnHits = besideSet(pawnAdvance(pawns, s)) & ~rankSet(s, 7);
     hit |= pawnHits & victims;
 
     // With no victim in reach only en passant is left to look for.
@@ -193,9 +214,12 @@
     Square to = moveTo(m);
     if (from - to != 32 && to - from != 32) return;
     Colour s = pos.sideToMove;
-    for (Square x : {to - 1, to + 1})
-        if (onBoard(x) && holds(pos, x, PAWN, s))
-            appendMove(moveWord(x, (from + to) / 2, PAWN) | MOVE_EN_PASSANT, list);
+    // The side's pawns beside the one just pushed, the left one first.
+    const uint64_t beside = besideSet(uint64_t{1} << denseIndex(to));
+    for (uint64_t met = beside & pos.pieceSets[s][PAWN]; met != 0; met &= met - 1) {
+        const Square x = squareOfDense(std::countr_zero(met));
+        appendMove(moveWord(x, (from + to) / 2, PAWN) | MOVE_EN_PASSANT, list);
+    }
 }
 
 // RayTargets.square[k][i]: the squares a slider on dense square i passes going
@@ -284,15 +308,18 @@
         out = leap<Keyed>(pos, out, row[i], KNIGHT, KnightJumps);
     row = pos.pieceList[s][PAWN];
     const int push = PawnPush[s];
+    // The squares a pawn can push from by one step, and by two. Pushes onto the last rank are
+    // promotions.
+    const uint64_t once = pawnAdvance(~pos.occupied & ~rankSet(s, 7), s ^ 1);
+    const uint64_t twice = once & pawnAdvance(once, s ^ 1) & rankSet(s, 1);
+    // The pawns are listed in row order, so the row is walked and not the sets.
     for (int i = 0, n = pos.pieceCount[s][PAWN]; i < n; ++i) {
         const Square x = row[i];
-        const int r = relativeRank(x, s);
-        // seventh-rank pushes are promotions
-        const bool single = (r <= 5) & emptyTarget(pos, x + push);
+        const int d = denseIndex(x);
         *out = moveWord(x, (x + push) & 0x7F, PAWN);
-        out += single;
+        out += (once >> d) & 1;
         *out = moveWord(x, (x + 2 * push) & 0x7F, PAWN);
-        out += single & (r == 1) & emptyTarget(pos, x + 2 * push);
+        out += (twice >> d) & 1;
     }
     out = leap<Keyed>(pos, out, kingSquare(pos, s), KING, StepDirections);
     list.count = static_cast<int>(out - list.moves);
